The signal tests for the KOLTAV analysis can only feed sound that is identical on both channels. The analysis takes stereo input, yet no features are compared for recordings whose left and right channels differ, so a fault in how the channels are combined could pass unnoticed wherever equal channels hide it. We want the signal tests to accept separate left and right channels. They should cover opposite channels, one silent channel, swapped channels and sound that cancels in the mix, also ahead of audible sound. Existing mono tests must keep their present inputs and expectations.

The helper `analyse` takes one `Samples` vector called `mono` and writes each sample into both `frame[2 * i]` and `frame[2 * i + 1]`. Every signal that goes through it therefore reaches `KOLTAV_ana_processing` with equal channels. That is convenient for checking lags, but it leaves the stereo side of the interface out of the signal tests.

The interface itself is stereo. `KOLTAV_ana_processing` takes 64 interleaved left and right pairs, and its contract says that the first 64 values of the buffer become the mono mix. The features should therefore depend on the two channels only through that mix. This is the property I want the signal tests to check, because it has direct consequences that need no knowledge of the lag detection.

Equal channels hide the likely mistakes. Take the pair (1000, 1000), which is what the helper produces today for a sample of 1000. The mix is 1000, but an analysis that read only the left channel, or only the right one, would also work on 1000. With the pair (1500, 500) the correct mix is still 1000, while the left channel alone gives 1500 and the right channel alone gives 500.

I could write the handle loop again in a separate stereo test. That would duplicate the initialisation, the refilling of the buffer and the collection of the frames. It is better to let `analyse` take a `Stereo` value with a left and a right channel, and to keep the mono form as a thin overload that passes the same samples twice. The mono calls then keep their form and still deliver identical pairs.

Another possibility is an optional second vector at the end of the parameter list. `analyse` already has `features` and `skipFrames` with defaults, so a caller with two channels would first have to spell out both of them. A small struct keeps the channels together, and both forms keep the same optional arguments in the same order. The overloads do not collide, because a `Samples` object does not convert implicitly to the aggregate `Stereo`.

Two channels bring one new way to misuse the helper, namely different lengths. `analyse` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` on the two sizes and bound the loop by the shorter channel. With 200 samples on the left and 130 on the right, the test fails on the size check, and the loop still reads only the 2 frames that both channels hold.

The loop must keep refilling the buffer for each frame, because processing overwrites its start. The comment there also explains why equal channels give back the sample itself. That remark is no longer true of the general loop, so it moves to the mono overload, where it still holds.

The first case is cancellation. If the right channel is the negated left channel, a pair such as (1000, -1000) sums to 0 and the mix is silence. The existing silence test already expects every feature byte to be 0 for 64 * 50 zero samples, so the features of the opposite channels can be compared directly with that result. I also check that the result holds 50 frames of 16 bytes, since a loop over an empty vector would pass without checking anything.

The second case belongs to the periodic sound. I add a 330 Hz tone to the left channel and subtract the same integer samples from the right. The sum of each pair is then exactly twice the original sample, and halving it restores that sample without rounding. The features must equal those of the mono run, and that run must already mark lags 40 and 80 in all 90 counted frames, so the comparison cannot succeed on empty output. The harmonic sum stays below 1.86, so the samples stay within about 11200, and the tone adds at most 8000, which fits in 16 bits.

The 200 Hz generator currently sits inside the periodic test. Several cases now need the same signal, so it becomes the function `harmonics`, with the formula and the scaling by 6000 unchanged. The periodic test asks it for 64 * 100 samples and so gets the samples that it builds today.

One silent channel is an ordinary situation in recordings. Here the rounding matters: the pair (7, 0) gives 3, and (-7, 0) gives -3, because the division truncates toward zero. I compare the features of a left-only and a right-only sound with those of mono samples that are halved in the same way. I do not expect the counts at lags 40 and 80 to hold for the halved signal, because I have not checked whether the peak decision depends on the level.

For speech I delay the right channel by 24 samples, which is 3 ms at 8000 Hz, so that the two channels really differ. The expected features come from analysing the mix as mono, and the swapped channels must give the same features. The helper `mixOf` restates the mixing rule in the test code, which is acceptable only because `MonoMixOverwritesTheFirstValues` is there to pin the rule with literal values. I repeat the comparison for the default initialisation, for mask 0 and for `KOLTAV_CPU_SSE`. Each comparison stays within one initialisation, so rounding differences between the FFT paths play no part and exact equality is the right check.

The last case concerns the history that a handle carries from frame to frame. Ten frames whose channels cancel are followed by 40 frames of the same sound on both channels. The result must equal that of ten silent frames followed by the same sound. If the raw channels leaked into the stored samples, the frames right after the switch would probably show it, even if the cancelled frames themselves came out empty.

All of these expectations rest on the mix alone and on the analysis being deterministic for a given initialisation. I leave out any claim that a single channel must give different features from the mix, however likely that is, because the interface does not promise it. The existing checks on silence and on the periodic lags stay as strict as they are. The remaining adjustments are the opening comment, which says that signal tests send mono samples, and an include of `<algorithm>` for `std::min` and `std::copy`.

@@ -1,12 +1,14 @@
 /*
  * Checks the analysis calls, which turn 64 stereo sample pairs at 8 kHz into a 16-byte frame of
- * 128 lag bits. Signal tests send mono samples through analyse(), which collects the frames in one
- * byte vector, and lagBit() picks single lags out of it. A handle must be initialised before it
- * can process, and it carries sample history from frame to frame, so frames have to arrive in
- * order. The band weight table is read directly, without a handle.
+ * 128 lag bits. Signal tests send mono samples or separate left and right channels through
+ * analyse(), which collects the frames in one byte vector, and lagBit() picks single lags out of
+ * it. A handle must be initialised before it can process, and it carries sample history from frame
+ * to frame, so frames have to arrive in order. The band weight table is read directly, without a
+ * handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +24,16 @@
 using Samples = std::vector<short>;
 using Features = std::vector<std::uint8_t>;
 
-// Analyses mono samples (as identical left/right pairs) frame by frame.
-Features analyse(const Samples& mono, std::uint32_t features = ~0u, int skipFrames = 0) {
+// Two channels of equal length.
+struct Stereo {
+    Samples left, right;
+};
+
+// Analyses a left and a right channel frame by frame.
+Features analyse(const Stereo& sound, std::uint32_t features = ~0u, int skipFrames = 0) {
+    // Channels of different length are a mistake in the test; the shorter one then bounds the loop.
+    EXPECT_EQ(sound.left.size(), sound.right.size());
+    const std::size_t length = std::min(sound.left.size(), sound.right.size());
     koltav_ana_handle* h = KOLTAV_ana_get_handle();
     EXPECT_NE(h, nullptr);
     // ~0u stands for the default initialisation and is not passed on as a feature mask; other
@@ -34,15 +44,45 @@
     std::uint8_t feature[16];
     // A tail shorter than 64 samples is dropped: 200 samples give 3 frames. Skipping moves the
     // start, but the output is still numbered from 0.
-    for (std::size_t f = static_cast<std::size_t>(skipFrames); (f + 1) * 64 <= mono.size(); ++f) {
+    for (std::size_t f = static_cast<std::size_t>(skipFrames); (f + 1) * 64 <= length; ++f) {
         // Refilled for each frame, since processing overwrites the start of the buffer with the
-        // mono mix. Equal channels make that mix the sample itself: (x + x) / 2 = x.
-        for (int i = 0; i < 64; ++i) frame[2 * i] = frame[2 * i + 1] = mono[f * 64 + static_cast<std::size_t>(i)];
+        // mono mix.
+        for (std::size_t i = 0; i < 64; ++i) {
+            frame[2 * i] = sound.left[f * 64 + i];
+            frame[2 * i + 1] = sound.right[f * 64 + i];
+        }
         EXPECT_EQ(KOLTAV_ana_processing(h, frame, feature), KOLTAV_OK);
         out.insert(out.end(), feature, feature + 16);
     }
     KOLTAV_ana_free_handle(h);
     return out;
+}
+
+// Analyses mono samples as identical left/right pairs. Equal channels make the mix the sample
+// itself: (x + x) / 2 = x.
+Features analyse(const Samples& mono, std::uint32_t features = ~0u, int skipFrames = 0) {
+    return analyse(Stereo{mono, mono}, features, skipFrames);
+}
+
+// The mono mix of two channels: summed in 32 bits, halved toward zero. The rule itself is pinned
+// with literal values by MonoMixOverwritesTheFirstValues.
+Samples mixOf(const Stereo& sound) {
+    Samples mix(sound.left.size());
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        mix[n] = static_cast<std::int16_t>((sound.left[n] + sound.right[n]) / 2);
+    }
+    return mix;
+}
+
+// 200 Hz with harmonics, a period of 40 samples. The values stay within +-11200.
+Samples harmonics(std::size_t count) {
+    Samples s(count);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        double t = static_cast<double>(n) / 8000.0, v = 0;
+        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 200.0 * h * t) / h;
+        s[n] = static_cast<std::int16_t>(6000 * v);
+    }
+    return s;
 }
 
 // Lag 0 is the top bit of a frame's first byte. Lag 41 sits in byte 41 / 8 = 5 and is shifted down
@@ -104,17 +144,19 @@
 
 TEST(KoltavAnalysis, SilenceGivesEmptyFeatures) {
     Features f = analyse(Samples(64 * 50, 0));
+    EXPECT_EQ(f.size(), 50u * 16);
     for (std::uint8_t b : f) EXPECT_EQ(b, 0);
+    // Opposite channels cancel: every pair sums to 0, so the mix is the same silence.
+    Stereo opposite = {harmonics(64 * 50), Samples(64 * 50, 0)};
+    for (std::size_t n = 0; n < opposite.left.size(); ++n) {
+        opposite.right[n] = static_cast<std::int16_t>(-opposite.left[n]);
+    }
+    EXPECT_EQ(analyse(opposite), f);
 }
 
 TEST(KoltavAnalysis, PeriodicSoundMarksItsPeriod) {
-    // 200 Hz with harmonics: period 40 samples, so lags 40 and 80 stand out in every frame.
-    Samples s(64 * 100);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        double t = static_cast<double>(n) / 8000.0, v = 0;
-        for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 200.0 * h * t) / h;
-        s[n] = static_cast<std::int16_t>(6000 * v);
-    }
+    // The period is 40 samples, so lags 40 and 80 stand out in every frame.
+    Samples s = harmonics(64 * 100);
     Features f = analyse(s);
     int at40 = 0, at80 = 0, nearZero = 0;
     // The first 10 frames are left out so that the 448-sample history, 7 frames long, is full of
@@ -130,6 +172,55 @@
     EXPECT_EQ(at80, 90);
     // The autocorrelation falls away from lag 0, so nothing peaks there.
     EXPECT_EQ(nearZero, 0);
+
+    // A 330 Hz tone added on the left and subtracted on the right drops out of the mix:
+    // ((x + d) + (x - d)) / 2 = x.
+    Stereo withTone = {s, s};
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        int d = static_cast<int>(8000 * std::sin(2 * M_PI * 330.0 * static_cast<double>(n) / 8000.0));
+        withTone.left[n] = static_cast<std::int16_t>(s[n] + d);
+        withTone.right[n] = static_cast<std::int16_t>(s[n] - d);
+    }
+    EXPECT_EQ(analyse(withTone), f);
+}
+
+TEST(KoltavAnalysis, OneSilentChannelHalvesTheSound) {
+    const Samples s = harmonics(64 * 50), silent(s.size(), 0);
+    Samples halved = s;
+    for (short& x : halved) x = static_cast<std::int16_t>(x / 2);
+    const Features expected = analyse(halved);
+    EXPECT_EQ(analyse(Stereo{s, silent}), expected);
+    EXPECT_EQ(analyse(Stereo{silent, s}), expected);
+}
+
+TEST(KoltavAnalysis, CancelledSoundLeavesNoHistory) {
+    // 10 frames whose channels cancel, then 40 frames with equal channels. The handle must carry
+    // over the same history as after 10 silent frames.
+    const Samples s = harmonics(64 * 50);
+    Stereo sound = {s, s};
+    Samples silentLead = s;
+    for (std::size_t n = 0; n < 64 * 10; ++n) {
+        sound.right[n] = static_cast<std::int16_t>(-s[n]);
+        silentLead[n] = 0;
+    }
+    EXPECT_EQ(analyse(sound), analyse(silentLead));
+}
+
+TEST(KoltavAnalysis, StereoSpeechIsAnalysedAsItsMix) {
+    Samples s = speech::samples(speech::paragraph());
+    ASSERT_GT(s.size(), 64u * 200);
+    // The right channel is 24 samples (3 ms) late, so that the channels differ.
+    Stereo sound = {s, Samples(s.size(), 0)};
+    std::copy(s.begin(), s.end() - 24, sound.right.begin() + 24);
+    ASSERT_NE(sound.left, sound.right);
+    const Stereo swapped = {sound.right, sound.left};
+    const Samples mix = mixOf(sound);
+    // Compared within one initialisation each time, so the FFT path cannot make a difference.
+    for (std::uint32_t features : {~0u, 0u, KOLTAV_CPU_SSE}) {
+        const Features expected = analyse(mix, features);
+        EXPECT_EQ(analyse(sound, features), expected) << features;
+        EXPECT_EQ(analyse(swapped, features), expected) << features;
+    }
 }
 
 TEST(KoltavAnalysis, SpeechIsRepeatableAndForgetsItsHistory) {
